The previews of a connection being dragged do not look like the link they lead to. With `straightLinksOverCards` on, a new connection is previewed as a curve and turns straight once dropped. Moving one end of a curved link shows a straight line from a fixed point. Neither preview keeps the look's end gap or shows arrowheads. Both previews should take the shape the finished link would have if dropped at that moment, including the gap at card ends and the arrowheads where the line meets a card. People can then judge the result before letting go. Finished links must stay as they are.

The two preview functions each use a fixed shape that has nothing to do with the look. `drawPendingEdge` always builds a cubic from the starting card's anchor to the target, and `drawPendingReconnect` always calls `drawLine`. Neither reads `m_look.straightLinksOverCards`. Each is therefore right for one kind of link and wrong for the other: a new connection on a straight-link board is shown as a curve, and a curved link being reconnected is shown as a straight line.

The reconnect preview has a second problem, which is the kept end. It takes `e->from` or `e->to` from `endpoints`, so that point is worked out from the card the link is attached to now and not from where the pointer is. An end without a stored side floats, though, and the finished link may leave its card by quite another side. Showing a curve from the old point would still mislead, so the kept side has to be chosen anew against the current target.

A curved example makes this concrete. The kept card is (0, 0, 200, 100), the link runs to a card on its right, no side is stored and the end gap is 0. The `to` end is dragged to (100, 400) over empty board. Today the preview is a straight line from (200, 50) to (100, 400). Under the new rule the side facing the pointer is the bottom, so the curve starts at (100, 100). The distance is 300, the control distance is 0.38 × 300 = 114, and the first control point is (100, 214). The curve leaves downwards, as the finished link would.

For straight links I take the same kept card, with a new connection started from its right dot, and a second card at (300, 200, 200, 100). With the pointer at (390, 210), the nearest dot is the top one at (400, 200). Today the preview is a cubic from (200, 50) to (400, 200) with control points (295, 50) and (400, 105). The finished link follows the line between the two centres, (100, 50) and (400, 250), and with no gap it runs from (175, 100) to (325, 200). The new preview gives exactly that segment, because it asks `CanvasEdgeSegment::between` for it.

The main decision is to share the geometry and not imitate it. The body of `curve` already moves the ends out by the gap and sets the control points at the larger of 0.38 of the distance and 50. I move that arithmetic into `curveBetween`, and `curve` calls it with the same anchors, sides and gap. The operations and their order stay the same, so finished curves keep their points. The previews call the same function, so a later change to the bend reaches both.

`curveBetween` needs one idea that `curve` lacks: a loose end. Over empty board the pointer has no card side, and today's preview handles this by putting the second control point on the pointer. I keep that behaviour by giving each curve end an optional side. An end without a side is neither moved by the gap nor given a separate control point. For a new curved connection with a gap of 0 the line is thus the one drawn today, and with a positive gap only the ends that sit on a card move.

`between` needs two rectangles, so it does not directly answer the straight case over empty board. I could pass it an empty rectangle at the pointer, but the gap would then also pull the line back from the pointer, which looks detached. Instead, `segmentToPointer` finds where the line from the card's centre leaves the card, using `segmentWithin`, and applies the gap at that end only. With the pointer at (400, 250) and the kept card above, the line leaves at (175, 100) and ends exactly at the pointer.

Some straight previews have no proper segment. The pointer can lie over the kept card or closer to it than the gap allows, and two overlapping cards can make `between` answer nothing. Drawing nothing would make the drag seem to have stopped, so I fall back to a plain line from the kept side's anchor to the pointer or the landing dot. This line carries no arrowheads, since it is only feedback and not the course of a finished link.

Arrowheads follow the link itself. `addEdge` writes no marks and a missing end mark reads as an arrow, so a new connection gets a head at its far end only. A reconnect reads `fromEnd` and `toEnd` and assigns them to the kept and dragged ends according to `movingTo`. I draw a head only where the line meets a card. At a loose curved end the direction is unreliable: when the pointer is less than 50 units straight out from the dot, the curve overshoots and comes back, and a head there would point backwards.

For the heads I can use `CanvasStraightLink::arrow` on curves as well. A segment from the control point to the end runs straight across the card's side, and a head 7 long and wide on it has the same corners that `drawArrow` computes. I name that 7 `arrowSize` and use it in `drawStraightEdge` too, so the previews and straight links cannot drift apart. The value is unchanged.

Finding the landing is written out twice today, with the same reach of 26 times the scale. I gather it in `landingAt`, which returns the landed card's rectangle together with the dot and its side. The rectangle comes from the list that `connectionCards` returns, so the callers need no second lookup of the node. It must keep using one distance for both calls, because `connectionCards` already leaves out cards beyond it.

The painting order at a landing needs some care. The connection dots would cover the tip of a head drawn before them, so I stroke the dashed line first, then the dots, then the heads, and for a new connection the ring last as now. On a straight-link board the ring still marks the chosen dot even though the line meets the card elsewhere. I keep it because the landing still has a side, which probably gets stored with the edge. The accent colour, the dash pattern and the width of 1.5 times the scale all stay.

Reconnecting keeps its rule that both cards must exist. `endpoints` enforces that today by returning nothing; the new code asks `findNode` for both ends and returns early otherwise. `endpoints` itself stays as it is, because the handles are still drawn and grabbed at its points, and only its comment about holding a point fixed has to change. I still have to check that a pointer move during these gestures repaints enough of the view, since the kept end can now move too; the curve already changes shape along its whole length, so this is probably fine.

Tests should pin the agreement between preview and result. With straight links on, the preview of a landed connection should lie on the segment that `straightSegment` gives for the same two cards, and over empty board it should end at the pointer. With curves, a reconnect of an end without a stored side should leave by the bottom in the example above, while a stored side should hold wherever the pointer goes. A positive gap should shorten only the ends on cards, and `curve` should return the same four points as before for gaps of zero and above.

@@ -1,5 +1,6 @@
 // The edge layer of a board: curves and straight links, their labels, end handles and the previews
-// of a connection being dragged; and the edge geometry the board's mouse handling shares.
+// of a connection being dragged, which take the shape of the link they would become; and the edge
+// geometry the board's mouse handling shares.
 #include "Shared/CanvasBoardKit/CanvasBoardView.h"
 
 #include "Shared/CanvasBoardKit/CanvasBoardPassGeometry.h"
@@ -212,6 +213,138 @@
     return piece;
 }
 
+// How long and wide an arrowhead is. It does not follow the scale.
+constexpr double arrowSize = 7;
+
+QPainterPath curvePath(const Cubic &c)
+{
+    QPainterPath path(c[0]);
+    path.cubicTo(c[1], c[2], c[3]);
+    return path;
+}
+
+// One end of a curve: a point on a card's outline and the side it leaves by, or a loose end without
+// a side, which follows the pointer.
+struct CurveEnd {
+    QPointF point;
+    std::optional<Side> side;
+};
+
+// The curve of a link, finished or being dragged. Ends on a card are moved out by `gap` first; a
+// loose end stays where it is.
+Cubic curveBetween(CurveEnd from, CurveEnd to, double gap)
+{
+    if (gap > 0)
+        for (CurveEnd *end : {&from, &to})
+            if (end->side)
+                end->point = offset(end->point, *end->side, gap);
+    // The control points stand off by 0.38 of the distance between the ends, but at least 50, so
+    // that close cards still get a visible bend: ends 200 apart give 76, ends 100 apart would give
+    // 38 and get 50. A loose end has no direction of its own and its control point falls on it.
+    const double k = std::max(0.38 * length(to.point - from.point), 50.0);
+    const auto control = [k](const CurveEnd &end) {
+        return end.side ? offset(end.point, *end.side, k) : end.point;
+    };
+    return {from.point, control(from), control(to), to.point};
+}
+
+// A straight link's course from a card to a loose end: along the line from the card's centre, from
+// where it leaves the card's rectangle, `gap` further out, to the pointer itself. Nothing when less
+// than half a unit remains, as for the segment between two cards.
+std::optional<CanvasEdgeSegment> segmentToPointer(const QRectF &card, QPointF pointer, double gap)
+{
+    const std::optional<std::pair<QPointF, QPointF>> covered = segmentWithin(card.center(), pointer, card);
+    if (!covered)
+        return std::nullopt;
+    const CanvasEdgeSegment outside(covered->second, pointer);
+    const double pulled = gap > 0 ? gap : 0;
+    if (outside.length() < pulled + 0.5)
+        return std::nullopt;
+    return CanvasEdgeSegment(outside.start + outside.direction() * pulled, pointer);
+}
+
+// An end of a dragged connection that sits on a card: the card's rectangle, and the point and side
+// a curve meets it at.
+struct CardEnd {
+    QRectF card;
+    QPointF point;
+    Side side;
+};
+
+// Where a connection dropped at `to` would land; never on the card that keeps the other end.
+std::optional<CardEnd> landingAt(const CanvasBoardView &view, QPointF to, const QString &keptCard)
+{
+    // One distance serves both calls below: connectionCards() leaves out cards further away than
+    // this, so a larger value given to drop() alone would find no more cards.
+    const double f = 26 * view.scale();
+    const QList<CanvasConnectionTarget::Card> cards = view.connectionCards(to, f);
+    const std::optional<CanvasConnectionTarget::Landing> landing = CanvasConnectionTarget::drop(to, cards, keptCard, f);
+    if (!landing)
+        return std::nullopt;
+    for (const CanvasConnectionTarget::Card &card : cards)
+        if (card.id == landing->id)
+            return CardEnd{card.rect, landing->point, landing->side};
+    return std::nullopt;
+}
+
+// The line a dragged connection is shown as, and for each end that meets a card a segment running
+// into it, from which an arrowhead takes its tip and direction.
+struct Preview {
+    QPainterPath line;
+    std::optional<CanvasEdgeSegment> intoKept;
+    std::optional<CanvasEdgeSegment> intoDragged;
+};
+
+// The link as it would look if it were dropped now: on `landed`, or over empty board with its loose
+// end at the pointer.
+Preview previewOf(const CardEnd &kept, const std::optional<CardEnd> &landed, QPointF pointer,
+                  const CanvasBoardLook &look)
+{
+    const double gap = look.edgeEndGap;
+    Preview preview;
+    if (!look.straightLinksOverCards) {
+        const CurveEnd dragged = landed ? CurveEnd{landed->point, landed->side} : CurveEnd{pointer, std::nullopt};
+        const Cubic c = curveBetween({kept.point, kept.side}, dragged, gap);
+        preview.line = curvePath(c);
+        preview.intoKept = CanvasEdgeSegment(c[1], c[0]);
+        if (landed)
+            preview.intoDragged = CanvasEdgeSegment(c[2], c[3]);
+        return preview;
+    }
+    const std::optional<CanvasEdgeSegment> s = landed ? CanvasEdgeSegment::between(kept.card, landed->card, gap)
+                                                      : segmentToPointer(kept.card, pointer, gap);
+    if (!s) {
+        // Overlapping cards, or the pointer over the kept card: a plain line without arrowheads
+        // still shows that the drag goes on.
+        preview.line.moveTo(kept.point);
+        preview.line.lineTo(landed ? landed->point : pointer);
+        return preview;
+    }
+    preview.line.moveTo(s->start);
+    preview.line.lineTo(s->end);
+    preview.intoKept = CanvasEdgeSegment(s->end, s->start);
+    if (landed)
+        preview.intoDragged = s;
+    return preview;
+}
+
+void strokePreview(QPainter &painter, const Preview &preview, const QColor &colour, double width)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.strokePath(preview.line, dashedPen(colour, width));
+    painter.restore();
+}
+
+// Separate from the line, so that the connection dots can go between the two and hide no tip.
+void drawPreviewHeads(QPainter &painter, const Preview &preview, const QColor &colour, bool atKept, bool atDragged)
+{
+    if (atKept && preview.intoKept)
+        CanvasStraightLink::arrow(painter, *preview.intoKept, colour, arrowSize);
+    if (atDragged && preview.intoDragged)
+        CanvasStraightLink::arrow(painter, *preview.intoDragged, colour, arrowSize);
+}
+
 } // namespace
 
 // The side's anchor is taken on the bounding rectangle and may lie off the outline of a shape that
@@ -246,19 +379,13 @@
     EdgeCurve c;
     c.fromSide = sideOf(edge, true, F, T);
     c.toSide = sideOf(edge, false, F, T);
-    c.start = anchorOn(*fromNode, F, c.fromSide);
-    c.end = anchorOn(*toNode, T, c.toSide);
-    const double g = m_look.edgeEndGap;
-    if (g > 0) {
-        c.start = offset(c.start, c.fromSide, g);
-        c.end = offset(c.end, c.toSide, g);
-    }
-    // The control points stand off by 0.38 of the distance between the ends, but at least 50, so
-    // that close cards still get a visible bend: ends 200 apart give 76, ends 100 apart would give
-    // 38 and get 50.
-    const double k = std::max(0.38 * length(c.end - c.start), 50.0);
-    c.c1 = offset(c.start, c.fromSide, k);
-    c.c2 = offset(c.end, c.toSide, k);
+    // The previews of dragged connections use the same function, so they bend just as this does.
+    const Cubic points = curveBetween({anchorOn(*fromNode, F, c.fromSide), c.fromSide},
+                                      {anchorOn(*toNode, T, c.toSide), c.toSide}, m_look.edgeEndGap);
+    c.start = points[0];
+    c.c1 = points[1];
+    c.c2 = points[2];
+    c.end = points[3];
     return c;
 }
 
@@ -273,7 +400,8 @@
     return CanvasEdgeSegment::between(viewRect(*fromNode), viewRect(*toNode), m_look.edgeEndGap);
 }
 
-// The points where the end handles are drawn, grabbed and held fixed while reconnecting. The sides
+// The points where the end handles are drawn and grabbed. While reconnecting, the end that stays on
+// its card is worked out anew instead, since it may turn towards the pointer. The sides
 // are filled in for both kinds of link; the points come from the straight segment when the look
 // asks for one and it exists, otherwise from the cards' outlines.
 std::optional<CanvasBoardView::EdgeEnds> CanvasBoardView::endpoints(const CanvasDocument::Edge &edge) const
@@ -436,8 +564,7 @@
     if (!piece)
         return;
     const QColor colour = edgeColour(edge, dark);
-    QPainterPath path((*piece)[0]);
-    path.cubicTo((*piece)[1], (*piece)[2], (*piece)[3]);
+    const QPainterPath path = curvePath(*piece);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // The halo goes down first and is 2 * s wider than the line, so a rim of s shows on either
@@ -456,7 +583,7 @@
 
 // The tip is at `p` and the base lies 7 further out on the given side, so the head points back at
 // the card. For the right side and p = (100, 50), the base runs from (107, 46.5) to (107, 53.5).
-// The size does not follow scale().
+// The size is that of `arrowSize` and does not follow scale().
 void CanvasBoardView::drawArrow(QPainter &painter, QPointF p, Side side, const QColor &colour)
 {
     QPointF a;
@@ -602,10 +729,10 @@
     // later passes over other areas.
     CanvasStraightLink::stroke(painter, path, colour, width, halo, halo ? 2 * s : 0, crossedCards(geometry, index));
     if (edge.toEnd() == CanvasDocument::EndShape::arrow)
-        CanvasStraightLink::arrow(painter, segment, colour, 7);
+        CanvasStraightLink::arrow(painter, segment, colour, arrowSize);
     // The segment is handed over with its ends swapped, so one arrow routine serves both ends.
     if (edge.fromEnd() == CanvasDocument::EndShape::arrow)
-        CanvasStraightLink::arrow(painter, CanvasEdgeSegment(segment.end, segment.start), colour, 7);
+        CanvasStraightLink::arrow(painter, CanvasEdgeSegment(segment.end, segment.start), colour, arrowSize);
 }
 
 // The room a label needs, used when placing it. It must add up to the same size as the pill in
@@ -813,63 +940,50 @@
     if (!source)
         return;
     const double s = scale();
-    const QPointF start = anchorOn(*source, viewRect(*source), side);
-    // One distance serves both calls below: connectionCards() leaves out cards further away than
-    // this, so a larger value given to drop() alone would find no more cards.
-    const double f = 26 * s;
-    const std::optional<CanvasConnectionTarget::Landing> landing =
-        CanvasConnectionTarget::drop(to, connectionCards(to, f), from, f);
-    const QPointF target = landing ? landing->point : to;
-    const double k = std::max(0.38 * length(target - start), 50.0);
-    // The start leaves its side as in curve(). At a landing the curve also arrives square to the
-    // card's side; over empty board the second control point falls on the pointer, so that end has
-    // no direction of its own.
-    const QPointF c1 = offset(start, side, k);
-    const QPointF c2 = landing ? offset(landing->point, landing->side, k) : target;
+    const QRectF rect = viewRect(*source);
+    const std::optional<CardEnd> landed = landingAt(*this, to, from);
+    const Preview preview = previewOf({rect, anchorOn(*source, rect, side), side}, landed, to, m_look);
     const QColor colour = accent(dark);
-    QPainterPath path(start);
-    path.cubicTo(c1, c2, target);
+    strokePreview(painter, preview, colour, 1.5 * s);
+    if (!landed)
+        return;
+    // The card's connection dots go first; the arrowhead a new link has at its far end and the ring
+    // marking the chosen dot are drawn over them.
+    drawConnectionDots(painter, landed->card, dark);
+    drawPreviewHeads(painter, preview, colour, false, true);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.strokePath(path, dashedPen(colour, 1.5 * s));
+    painter.setPen(QPen(colour, 2 * s));
+    painter.drawEllipse(landed->point, 7 * s, 7 * s);
     painter.restore();
-    if (!landing)
-        return;
-    // The card's connection dots go first, and the ring marking the chosen one is drawn over them.
-    if (const CanvasDocument::Node *card = findNode(landing->id)) {
-        drawConnectionDots(painter, viewRect(*card), dark);
-        painter.save();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 2 * s));
-        painter.drawEllipse(landing->point, 7 * s, 7 * s);
-        painter.restore();
-    }
-}
-
-// Previews moving one end of an existing link. The other end stays where endpoints() puts it, and
-// the line between is straight for curved links too.
+}
+
+// Previews moving one end of an existing link, drawn as the link would look if it were dropped now.
+// The other end stays on its card, but without a stored side it turns towards the dragged end.
 void CanvasBoardView::drawPendingReconnect(QPainter &painter, const CanvasDocument::Edge &edge,
                                            CanvasDocument::Endpoint end, QPointF to, bool dark)
 {
-    const std::optional<EdgeEnds> e = endpoints(edge);
-    if (!e)
-        return;
     const bool movingTo = end == CanvasDocument::Endpoint::to;
-    const QPointF fixed = movingTo ? e->from : e->to;
     // The card at the end that stays put plays the part that the starting card has in
     // drawPendingEdge().
     const QString source = movingTo ? edge.fromNode() : edge.toNode();
-    const double s = scale();
-    const double f = 26 * s;
-    const std::optional<CanvasConnectionTarget::Landing> landing =
-        CanvasConnectionTarget::drop(to, connectionCards(to, f), source, f);
-    // The line snaps to the landing point when there is one and otherwise follows the pointer.
-    const QPointF target = landing ? landing->point : to;
-    painter.save();
-    painter.setPen(dashedPen(accent(dark), 1.5 * s));
-    painter.drawLine(fixed, target);
-    painter.restore();
-    if (landing)
-        if (const CanvasDocument::Node *card = findNode(landing->id))
-            drawConnectionDots(painter, viewRect(*card), dark);
-}
+    const CanvasDocument::Node *kept = findNode(source);
+    // A link that has lost either of its cards gets no preview.
+    if (!kept || !findNode(movingTo ? edge.toNode() : edge.fromNode()))
+        return;
+    const QRectF rect = viewRect(*kept);
+    const std::optional<CardEnd> landed = landingAt(*this, to, source);
+    // Over empty board a unit square round the pointer stands for the other card, so that a
+    // floating side faces the pointer.
+    const QRectF other = landed ? landed->card : QRectF(to - QPointF(0.5, 0.5), QSizeF(1, 1));
+    const Side side = movingTo ? sideOf(edge, true, rect, other) : sideOf(edge, false, other, rect);
+    const Preview preview = previewOf({rect, anchorOn(*kept, rect, side), side}, landed, to, m_look);
+    const QColor colour = accent(dark);
+    strokePreview(painter, preview, colour, 1.5 * scale());
+    if (landed)
+        drawConnectionDots(painter, landed->card, dark);
+    // The link's own marks, each at the end it belongs to.
+    const bool fromArrow = edge.fromEnd() == CanvasDocument::EndShape::arrow;
+    const bool toArrow = edge.toEnd() == CanvasDocument::EndShape::arrow;
+    drawPreviewHeads(painter, preview, colour, movingTo ? fromArrow : toArrow, movingTo ? toArrow : fromArrow);
+}
